Improve the progress output of `create-demo`. Today the bar shows only line counts, so during a large run nobody can tell how long is left. When stderr is not a terminal there is no progress at all, even in a log where it is wanted. If generation fails, the bar's line is left open and the error text lands behind it.

Show the estimated time left, and end the bar's line on failure too. Add `--progress auto|plain|none`: `auto` is the default and keeps redirected runs silent, `plain` writes separate lines suitable for a log, and `none` is silent. Reject other values as a usage error.

`showProgress` is a free function that receives `done` and `target` and redraws one line on stderr. It has no memory between calls, so it can print nothing beyond those two numbers and a bar derived from them. The `large` preset asks for 1,000,000 lines, and during such a run the useful question is how long it still takes. Answering it needs a clock and a starting point, which means state that outlives a single call.

The second gap is the choice between a bar and silence. `terminal` comes from `isatty(STDERR_FILENO)`, and the generator gets either `&showProgress` or `nullptr`. Someone who redirects stderr to a log sees nothing until the summary, and someone at a terminal cannot turn the bar off. The two cases need different output: carriage returns are right for a terminal and useless in a log, where each report should be a line of its own.

The third problem is in the failure path. The bar never ends in a newline, and the newline is written only after the `try` block, when generation has succeeded. The `catch (...)` block closes the database, removes the files and rethrows. Whatever is printed about the exception afterwards, probably by the code that runs the commands, therefore starts right behind the bar, on the same line. The error text is the one thing the user must read at that moment, so it deserves a line of its own.

I want one small object that owns the whole progress output: the mode, the clock, and whether a bar line is open. `Progress` has `update`, which the generator reaches through a callback, and `finish`, which ends an open bar line. Static variables inside `showProgress` could hold the clock as well, but the failure path would still have no clean way to ask whether a bar has been drawn. The object lives outside the `try`, so both the `catch` block and the success path can reach it.

A destructor could write the newline instead of `finish`. On failure that would work, because unwinding destroys the object before the exception leaves the function. On success, however, the summary is printed while the object is still alive, so an explicit call is needed there anyway. Two explicit calls to the same function are easier to follow than one explicit and one implicit. `finish` clears its flag, so calling it again does nothing.

For the option I take three values. `auto` is the default and keeps the present decision: a bar on a terminal, silence elsewhere. Existing scripts that redirect stderr therefore see no new output. `plain` is an explicit request for line-by-line reports and applies on a terminal too, while `none` turns progress off everywhere. I leave out a value that forces the bar, since a bar in a file is only a long string of carriage returns. An unknown value prints a message and returns `ExitUsage`, as a bad `--size` does, and it does so before `AccountDatabase::create` runs, so a typo leaves no file behind.

The estimate uses the average rate since the first callback, not since the command started. Creating the schema and the base data takes time that says nothing about the speed of posting, and counting it would make the early estimates too high. The first call therefore starts the clock and stores its `done` as `m_firstDone`. The remaining time is the elapsed time multiplied by the lines left and divided by the lines posted since that first call.

Take a target of 2000 lines, where the first callback reports 100 and a later one, two seconds afterwards, reports 500. The present code fills 500 * 40 / 2000 = 10 cells and prints `500 / 2000 行`. The new code fills the same 10 cells and prints the same counts. It also has 400 lines posted in 2000 ms and 1500 lines left, which gives 7500 ms, so the line ends in `剩余 00:00:07`. The fraction of a second is cut off, which is fine for an estimate.

A few inputs need care. On the first call nothing has been posted since the starting point, so there is no rate, and I print `--:--:--` instead of dividing by zero. The header describes the number of lines as approximate, so `done` may pass `target`; the lines left are then clamped to zero and the time shown is `00:00:00`. A target of zero still gives a full bar, because `share` keeps the present rule of returning all parts in that case, and the same clamp gives it zero time left.

The bar's text must also not shrink between two redraws, because a carriage return does not erase the old characters. The counts only grow, and the bar itself is always 40 cells wide. The time has eight characters both as dashes and as hours, minutes and seconds, as long as it stays below 100 hours. With a target of 1,000,000 the whole line takes 78 columns, counting Chinese characters as two, so it still fits in 80. That is why I leave a percentage out of the bar, which shows the proportion anyway.

In `plain` mode one line per callback could flood a log, since the generator only promises to call now and then. I write a line when another tenth of the target has been reached, so there are at most ten. With a target of 2000, a first callback at 100 prints nothing because it is still in tenth zero. A callback at 500 prints `已过账 500 / 2000 行（25%）` with the time left, and one at 550 stays silent because it is still in the same tenth. A callback that jumps over several tenths prints one line.

The callback stays empty when the mode is `None`, just as `nullptr` is passed today without a terminal, so the generator does no extra work in a silent run. I build it as a `std::function` before the `try`, because a lambda and `nullptr` cannot share a conditional expression. `Progress` thus only has to tell the bar from plain lines.

One small difference follows on a terminal. The newline before the summary is now written only if a bar has actually been drawn. If the generator never reports, the blank line that appears today goes away, and in `plain` mode no extra newline follows the last report. The summary lines themselves and the exit code of a successful run do not depend on the progress mode.

A test should pin down that an unknown `--progress` value returns `ExitUsage` and leaves no database file, and that a run with stderr redirected and no option writes no progress. With `plain` it should find at most ten progress lines on stderr, without a carriage return. The times vary between runs, so a test should check their shape and not their value. The open bar line on failure needs a pseudo-terminal and an error forced after the first callback, so I would check that one by hand.

@@ -1,12 +1,15 @@
 // orvane-admin create-demo --db FILE [--size small|medium|large] [--seed N] [--goods N] [--lines N]
-//                          [--periods N]
+//                          [--periods N] [--progress auto|plain|none]
 // A new account set filled with the demo company: base data, opening stock and bills of several
-// periods, all posted. The size picks goods, lines and periods; the other options override it.
-// The same seed and sizes give the same account set.
+// periods, all posted. The size picks goods, lines and periods; --goods, --lines and --periods
+// override it. The same seed and sizes give the same account set.
+// Progress goes to stderr: a bar on a terminal (auto), separate lines for a log (plain) or nothing.
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "AdminCommand.h"
@@ -33,23 +36,102 @@
     return true;
 }
 
-// Redraws a single line on stderr, starting with a carriage return and never ending in a newline.
-// For example, done 250 of target 1000 fills 250*40/1000 = 10 of the 40 cells. A target of zero
-// draws a full bar instead of dividing by zero.
-void showProgress(qint64 done, qint64 target)
-{
-    const int width = 40;
-    // done * width is computed in qint64 and capped at width, so a large line count cannot
-    // overflow or overfill the bar.
-    const int filled = target > 0 ? int(std::min<qint64>(width, done * width / target)) : width;
-    const QByteArray bar = QStringLiteral("\r[%1%2] %3 / %4 行")
-                               .arg(QString(filled, u'#'), QString(width - filled, u' '))
-                               .arg(done)
-                               .arg(target)
-                               .toUtf8();
-    std::fwrite(bar.constData(), 1, size_t(bar.size()), stderr);
-    std::fflush(stderr);
+enum class ProgressMode { None, Bar, Plain };
+
+// Reads the value of --progress; false for an unknown name. "auto" draws the bar when stderr is a
+// terminal and is silent otherwise.
+bool progressMode(const QString &name, ProgressMode &mode)
+{
+    if (name == QStringLiteral("auto"))
+        mode = isatty(STDERR_FILENO) == 1 ? ProgressMode::Bar : ProgressMode::None;
+    else if (name == QStringLiteral("plain"))
+        mode = ProgressMode::Plain;
+    else if (name == QStringLiteral("none"))
+        mode = ProgressMode::None;
+    else
+        return false;
+    return true;
 }
+
+// Reports the posted lines on stderr. Bar redraws a single line, starting with a carriage return;
+// Plain writes a line of its own whenever another tenth of the target is reached.
+class Progress
+{
+public:
+    explicit Progress(ProgressMode mode) : m_mode(mode) {}
+
+    void update(qint64 done, qint64 target)
+    {
+        // The rate is measured from the first call on, so the work before it does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        if (m_mode == ProgressMode::Bar) {
+            const int width = 40;
+            const int filled = share(done, target, width);
+            put(QStringLiteral("\r[%1%2] %3 / %4 行，剩余 %5")
+                    .arg(QString(filled, u'#'), QString(width - filled, u' '))
+                    .arg(done)
+                    .arg(target)
+                    .arg(remaining(done, target)));
+            m_barOpen = true;
+        } else if (const int tenth = share(done, target, 10); tenth > m_tenth) {
+            m_tenth = tenth;
+            put(QStringLiteral("已过账 %1 / %2 行（%3%），剩余 %4\n")
+                    .arg(done)
+                    .arg(target)
+                    .arg(share(done, target, 100))
+                    .arg(remaining(done, target)));
+        }
+    }
+
+    // Ends the line of a drawn bar, so that the next output starts on a line of its own.
+    void finish()
+    {
+        if (m_barOpen)
+            put(QStringLiteral("\n"));
+        m_barOpen = false;
+    }
+
+private:
+    // How many of the parts are done, never more than all of them: 250 of 1000 in 40 parts is 10.
+    // A target of zero counts as complete.
+    static int share(qint64 done, qint64 target, int parts)
+    {
+        return target > 0 ? int(std::min<qint64>(parts, done * parts / target)) : parts;
+    }
+
+    // The estimated time left as hh:mm:ss, or dashes while there is no rate yet. Both have the same
+    // length, so a redrawn bar covers the previous one.
+    QString remaining(qint64 done, qint64 target) const
+    {
+        const qint64 left = std::max<qint64>(0, target - done);
+        const qint64 posted = done - m_firstDone;
+        if (left > 0 && posted <= 0)
+            return QStringLiteral("--:--:--");
+        const qint64 seconds =
+            left > 0 ? qint64(double(m_clock.elapsed()) * double(left) / double(posted) / 1000.0) : 0;
+        const QChar zero(u'0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    static void put(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    ProgressMode m_mode;
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    int m_tenth = 0;
+    bool m_barOpen = false;
+};
 
 } // namespace
 
@@ -67,12 +149,20 @@
     parser.addOption(
         {QStringLiteral("lines"), QStringLiteral("单据明细行数（约数）。"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("periods"), QStringLiteral("有单据的期间数。"), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("progress"),
+                      QStringLiteral("进度显示：auto（默认，仅在终端显示进度条）、plain（逐行输出）或 none。"),
+                      QStringLiteral("MODE"), QStringLiteral("auto")});
     if (const int code = parseCommand(parser, QStringLiteral("create-demo"), args, 0, 0); code >= 0)
         return code;
 
     accountdb::demo::DemoOptions options;
     if (!accountdb::demo::optionsForSize(parser.value(QStringLiteral("size")), options)) {
         printError(QStringLiteral("--size 只能是 small、medium 或 large。"));
+        return ExitUsage;
+    }
+    ProgressMode mode = ProgressMode::None;
+    if (!progressMode(parser.value(QStringLiteral("progress")), mode)) {
+        printError(QStringLiteral("--progress 只能是 auto、plain 或 none。"));
         return ExitUsage;
     }
     // The preset from optionsForSize is the starting point, and each option given on the command
@@ -99,9 +189,11 @@
     QElapsedTimer total;
     total.start();
     auto db = accountdb::AccountDatabase::create(path);
-    // Decides both whether the generator gets a progress callback and whether a newline is needed
-    // after the bar.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
+    // The callback stays empty when no progress is wanted.
+    Progress progress(mode);
+    std::function<void(qint64, qint64)> onProgress;
+    if (mode != ProgressMode::None)
+        onProgress = [&progress](qint64 done, qint64 target) { progress.update(done, target); };
     accountdb::demo::DemoReport report;
     // Any exception from the trade setup or the generator removes the half-built account set and
     // is then rethrown to the caller.
@@ -112,8 +204,10 @@
         const QString setValue = QStringLiteral("UPDATE T_Gbl_SysDataCw SET SubValue = ? WHERE SubName = ?");
         db->exec(setValue, {QStringLiteral("T"), QStringLiteral("InitSetup")});
         db->exec(setValue, {QStringLiteral("1"), QStringLiteral("TradeID")});
-        report = accountdb::demo::generateDemo(*db, options, terminal ? &showProgress : nullptr);
+        report = accountdb::demo::generateDemo(*db, options, onProgress);
     } catch (...) {
+        // The message for the exception must not land behind the bar.
+        progress.finish();
         // The database is closed first so that its file and the -wal and -shm write-ahead
         // companions can be removed.
         db.reset();
@@ -121,10 +215,8 @@
             QFile::remove(path + suffix);
         throw;
     }
-    // The bar leaves the cursor at the end of its line, so a newline is written before the summary
-    // lines.
-    if (terminal)
-        std::fputs("\n", stderr);
+    // A drawn bar leaves the cursor at the end of its line, which ends here before the summary.
+    progress.finish();
     printLine(QStringLiteral("已创建演示账套：%1").arg(db->path()));
     printLine(QStringLiteral("存货 %1 个，仓库 %2 个，供应商 %3 个，客户 %4 个；单据 %5 张，明细 %6 行。")
                   .arg(report.goods)
